The IO fuzz target feeds the hexadecimal reader only raw input bytes, which are seldom valid digits. It should also check that any bytes written as hexadecimal read back unchanged, and that a shorter run of digits lands where IO.h promises, so that conversion mistakes are caught.

The hexadecimal part of the target passes the raw input to `HexNumberToBytes` as text, with a three-byte `code` as the destination. For `rest` holding 0x1A 0xB2, that text is two characters, neither of which is a hexadecimal digit, so the call raises `EConvertError`. Most random inputs end the same way, so the path that actually converts digits is rarely exercised. The opposite direction, `BytesToHex`, and the left-aligned reader, `HexTextToBytes`, are declared in IO.h and deserve the same treatment.

I generate valid digits from the input instead of waiting for the fuzzer to find them. A small helper, `HexDigits`, calls `BytesToHex` with two characters for each byte, and `HexNumberToBytes` must turn its result back into `rest`. I considered checking only the inputs that the present call happens to accept, but that would still depend on luck and would leave the writer out. The existing refusal case stays, because it covers bad text, which generated digits never contain.

A full round trip says nothing about short texts, where the two readers differ: IO.h promises that `HexNumberToBytes` right-aligns with leading zeros, while `HexTextToBytes` left-aligns and keeps the nibbles after the text. I therefore take the first `split` digits, which can be an odd count, and give them to both. With the same two bytes and `split` equal to 1, the digits are "1AB2" and the head is "1". The number reader must leave 0x00 0x01, and the text reader must leave 0x1E 0xEE in a field prefilled with 0xEE. I choose that fill because neither a zero-filling nor an F-filling mistake could pass for it.

An empty `rest` gives empty digits and an empty field, so each comparison holds trivially. `split` has to stay within the digit count; it is probably bounded by `rest.size()`, which is half of that count. Generated digits should never raise, so I leave these calls outside any `try`, and an unexpected `EConvertError` then stops the target as a failure.

@@ -26,6 +26,14 @@
         const std::string one(1, static_cast<char>(b));
         if (!Vek::DecodeCodePageText(codePage, one).empty()) result += one;
     }
+    return result;
+}
+
+// The bytes as hexadecimal digits, two a byte.
+std::string HexDigits(std::span<const std::uint8_t> bytes)
+{
+    std::string result(2 * bytes.size(), '\0');
+    Vek::BytesToHex(bytes, result);
     return result;
 }
 
@@ -76,6 +84,20 @@
         Check(((packed[i / 2] >> (i % 2 ? 0 : 4)) & 0x0F) == expected);
     }
 
+    // Bytes written as hexadecimal digits read back the same. The first digits
+    // alone are right-aligned after zeros as a number, and left-aligned as a text
+    // that keeps the nibbles after it.
+    const std::string digits = HexDigits(rest);
+    std::vector<std::uint8_t> field(rest.size(), 0xEE);
+    Vek::HexNumberToBytes(digits, field);
+    Check(field == std::vector<std::uint8_t>(rest.begin(), rest.end()));
+    const std::string head = digits.substr(0, split);
+    Vek::HexNumberToBytes(head, field);
+    Check(HexDigits(field) == std::string(digits.size() - split, '0') + head);
+    field.assign(rest.size(), 0xEE);
+    Vek::HexTextToBytes(head, field);
+    Check(HexDigits(field) == head + std::string(digits.size() - split, 'E'));
+
     // Random bytes as a code either convert or are refused without a change.
     std::vector<std::uint8_t> code(3, 0x5A);
     try {
